The town map's arrival code is hard to follow and easy to break. Its init can place the layout twice for one arrival, repairing the remembered scroll x by hand each time, and it spells out the start of a day in two branches. Its onExit mixes gathering the shared nodes with cutting each building's ties to the map. Rewrite these parts so that the opening view is decided in full before the layout is placed once, and each building is let go in one separate step. What the player sees on arrival and departure must stay the same.

The part of init that follows initOrnament decides where the town opens. It does this by moving the layout and then sometimes moving it again. A new day goes to building 3, and any other arrival takes the stored position from GameManager. If the jump type is kJumpBackFromGame and the game still has a building, the x is then overwritten with the one for that building. The final view is therefore the result of a sequence of side effects, and nowhere is it stated as one decision.

The cost of that sequence is _lastX. It has to match the layout's x after every direct placement, otherwise it keeps the x from before the jump. Today this takes two identical assignments, one after the first placement and one inside the back-from-game branch. Anyone who adds another kind of arrival has to remember a third. The rule is easy to miss, because a stale _lastX still compiles and would probably only show up as a wrong scroll speed in the first frames.

The start of the day has a smaller version of the same problem. The branch for the first map of the process and the branch for kJumpNewDay both call initNewDay and set _newDayPresentation. They differ only in that the first also clears s_isFirstEnterMap. I join the two conditions in startsDay, clear the flag, and then start the day in one place. Clearing the flag on a later map changes nothing, since it is already false there, and it is still cleared before initNewDay runs.

For the view, I want a function that answers the question without moving anything. openingPosition takes the map and the building just left, and returns a Vec2. It can live in the anonymous namespace because everything it needs from the map is public: getLayout, isNewDayPresentation and getBuidlingPos. A private member function would read equally well, but it would need a declaration in the class, and nothing about this rewrite needs the class's interface to grow.

The y coordinate needs care. The present code uses setPosition for an ordinary arrival, so it takes both coordinates from the manager, while the other two cases change only x. A return from a game therefore keeps the stored y, and a new day keeps the y the layout already has. openingPosition preserves this by starting from the layout's own position, replacing it with the stored one when no new day is being presented, and only then setting x for a particular building.

The order of precedence must also survive. Today the back-from-game placement comes last, so it wins even when _newDayPresentation is set. That combination can arise when the first map of the process is reached with jump type 4. In openingPosition the building just left is tested before the new day, so the same x results. The corner buttons still move out in that case, because buttonOutScreen depends only on _newDayPresentation, as it does now.

Take an ordinary return from building 5, with a stored position of (-80, 0), and suppose getBuidlingPos(5).x is -2600. The present lines put the layout at (-80, 0) and set _lastX to -80. They then move x to -2600, set _lastX to -2600 and put the hero at kCentre. With the new lines openingPosition starts from (-80, 0), replaces x and returns (-2600, 0). The layout is placed once, _lastX becomes -2600, and the hero again goes to kCentre.

Now take a new day without a game to return to, and suppose getBuidlingPos(3).x is -1500 while the layout's y is 0. Both versions end with the layout at (-1500, 0), _lastX at -1500 and the corner buttons out. If the jump type is kJumpBackFromGame but getGameById finds nothing, findBuildingJustLeft returns null. The stored position is then used unchanged and the hero is not moved, which is the plain return the present comment describes.

One assumption deserves a check. On a return from a game, getBuidlingPos is now asked before the layout has taken its stored position, whereas today it is asked after. The function takes only a building id and is also used as a camera target, so its answer probably does not depend on where the layout stands at the time. I would confirm this in its body, because a dependency there would be the one way for the result to shift.

The hero is a different matter, and I keep his step after the placement. markerXInLayout turns a screen marker into an x inside the layout, so it most likely depends on where the layout now is. Folding him into the decision about the view would risk converting against the wrong offset. Only the choice of marker moves out, into heroMarkerFor, which returns kBandLeft for building 1 and kCentre for every other building. The check on _vimsy stays where it is.

I pass the jump type into findBuildingJustLeft and do not read it from the manager again there. init takes its copy before the day is started and before the hero, buildings and ornaments are set up. If one of those steps changed the stored type, a late second read would give a different answer from today's. The back game id is still read at the same stage as now, after that set-up.

In onExit the loop over the buildings does two jobs. It gathers the customers and bubbles that must outlive the map, and it also sends the bubbles off screen and clears the pointers to the map's own nodes. I move the second job into releaseFromMap and leave the gathering in the loop. The order within a building does not change: its nodes go into keep first, then the bubbles leave, then build and the two specials become null.

I deliberately stop there in onExit. The removal loop, with its null check and releaseShared, stays as it is, because nulls still reach keep from buildings without a customer or bubble. Both bubbles are still read before either is told to leave, and releaseFromMap tolerates a missing customer exactly as the present expression does. Splitting further would spread the take-down across more functions without removing a rule that someone has to remember.

A test should pin the outcome of each arrival and not the helpers. After a new day, getLayoutX should equal getBuidlingPos(3).x, and after a return from an unfinished game it should equal the x for that game's building. An ordinary arrival should open at the stored x. The combination of a new day with a return from a game is worth its own case, since it fixes the precedence. For onExit, the useful check is that getBuild, getSpecial1 and getSpecial2 are null on each of the day's buildings once the map has gone.

@@ -1,7 +1,8 @@
 /*
  * Sets up the town map, drives it each frame and takes it apart again. init loads the layout
- * before the controls, hero, buildings and ornaments that depend on it, then picks the opening
- * view from the jump type and the day's state. What must outlast one visit, such as the hero, the
+ * before the controls, hero, buildings and ornaments that depend on it, then settles the opening
+ * view from the jump type and the day's state and places the layout there once. The choices that
+ * need no private state are plain functions below. What must outlast one visit, such as the hero, the
  * customers and the view's position, is held by GameManager, so onExit unhooks and detaches those
  * shared nodes before the base class leaves. update moves the map and hero, then runs the town's
  * checks.
@@ -31,6 +32,47 @@
 // home page sets 1, which matches neither.
 constexpr int kJumpNewDay = 2;
 constexpr int kJumpBackFromGame = 4;
+// The building a new day opens on.
+constexpr int kNewDayBuilding = 3;
+
+// The building whose game was just left by its back button, null for any other arrival. A game no
+// longer in today's list (finished meanwhile) is a plain return and gives null too.
+Building* findBuildingJustLeft(int jump) {
+    if (jump != kJumpBackFromGame) return nullptr;
+    GameManager* manager = GameManager::getInstance();
+    Game* game = manager->getGameById(manager->getBackGameId());
+    return game ? game->getBuilding() : nullptr;
+}
+
+// Where the layout stands when the map opens; moves nothing itself. The building just left comes
+// before the new day's, and both replace x alone: y is the layout's own on a new day and the
+// stored one otherwise.
+Vec2 openingPosition(const P000& map, const Building* justLeft) {
+    Vec2 position = map.getLayout()->getPosition();
+    if (!map.isNewDayPresentation()) position = GameManager::getInstance()->getScenePosition();
+    if (justLeft) {
+        position.x = map.getBuidlingPos(justLeft->getBuildingId()).x;
+    } else if (map.isNewDayPresentation()) {
+        position.x = map.getBuidlingPos(kNewDayBuilding).x;
+    }
+    return position;
+}
+
+// Where the hero waits after a game: at the left band for building 1, at the centre for the others.
+P000::Marker heroMarkerFor(const Building* building) {
+    return building->getBuildingId() == 1 ? P000::kBandLeft : P000::kCentre;
+}
+
+// Cuts a building's ties to the map that is going: its bubble and its customer's leave the screen,
+// and its looks, which are the map's nodes and freed with it, are forgotten.
+void releaseFromMap(Building* building) {
+    Model* customer = building->getModel();
+    for (ThoughtBubble* bubble : {building->getBubble(), customer ? customer->getBubble() : nullptr})
+        if (bubble) bubble->leaveScreen();
+    building->setBuild(nullptr);
+    building->setSpecial1(nullptr);
+    building->setSpecial2(nullptr);
+}
 }  // namespace
 
 bool P000::s_isFirstEnterMap = true;
@@ -47,11 +89,9 @@
     const int jump = manager->getJumpType();
     // Shared by all maps of the process, so only the first one starts a day regardless of the jump
     // type; later maps need kJumpNewDay for that.
-    if (s_isFirstEnterMap) {
-        s_isFirstEnterMap = false;
-        manager->initNewDay();
-        _newDayPresentation = true;
-    } else if (jump == kJumpNewDay) {
+    const bool startsDay = s_isFirstEnterMap || jump == kJumpNewDay;
+    s_isFirstEnterMap = false;
+    if (startsDay) {
         manager->initNewDay();
         _newDayPresentation = true;
     }
@@ -64,31 +104,15 @@
     initBuilding();
     initOrnament();
 
-    // A new day opens on building 3 with the corner buttons moved out; any other arrival takes up
-    // the position stored in the manager.
-    if (_newDayPresentation) {
-        setLayoutX(getBuidlingPos(3).x);
-    } else {
-        _sceneLayout->setPosition(manager->getScenePosition());
-    }
-    // Brought up to date after every direct placement in init, so it does not keep the x from
-    // before the jump.
+    // The one placement of the opening view. _lastX is brought up to date with it, so it does not
+    // keep the x from before the jump.
+    const Building* justLeft = findBuildingJustLeft(jump);
+    _sceneLayout->setPosition(openingPosition(*this, justLeft));
     _lastX = _sceneLayout->getPositionX();
+    // A new day starts with the corner buttons moved out.
     if (_newDayPresentation) buttonOutScreen();
-
-    if (jump == kJumpBackFromGame) {
-        // A game no longer in today's list (finished meanwhile) is a plain return.
-        Game* game = manager->getGameById(manager->getBackGameId());
-        Building* building = game ? game->getBuilding() : nullptr;
-        if (building) {
-            // Overrides the view chosen above with the one for the building just played. The hero
-            // is then put at the left band for building 1 and at the centre for the others.
-            setLayoutX(getBuidlingPos(building->getBuildingId()).x);
-            _lastX = _sceneLayout->getPositionX();
-            if (_vimsy)
-                _vimsy->setPositionX(markerXInLayout(building->getBuildingId() == 1 ? kBandLeft : kCentre));
-        }
-    }
+    // Only after the placement: the marker's x is wanted in the layout as it now stands.
+    if (justLeft && _vimsy) _vimsy->setPositionX(markerXInLayout(heroMarkerFor(justLeft)));
     return true;
 }
 
@@ -144,13 +168,7 @@
         keep.push_back(building->getModel());
         keep.push_back(building->getModel2());
         keep.push_back(building->getBubble());
-        for (ThoughtBubble* bubble :
-             {building->getBubble(), building->getModel() ? building->getModel()->getBubble() : nullptr})
-            if (bubble) bubble->leaveScreen();
-        // The building's looks are this map's nodes, freed with it.
-        building->setBuild(nullptr);
-        building->setSpecial1(nullptr);
-        building->setSpecial2(nullptr);
+        releaseFromMap(building);
     }
     // The dress-up bubble's own timers belong to the hero; only its tap is the map's.
     if (RZSprite* cloth = hero ? hero->getClothBubble() : nullptr) cloth->setOnClick(nullptr);
